When a user removes a server and adds the same one again straight away, the old browser data may still be waiting for deletion. No test looks at what happens to the new profile's data in that window. Please cover this case: the re-added server must get its own id, and the clean-up must delete the old data only. Otherwise a regression could silently wipe a fresh login.

Removal has two stages. BrowserDataCleanup deletes the folder of a removed profile on a background thread, each attempt after a pause, and only then drops the id from pending_delete. Between the answer and the deletion, the server is already free to be added again while its old id is still listed. If add_profile ever handed the old id out again, for example to restore a profile for a known instance, the clean-up would delete the data folder of a profile that is in use. That is the behaviour I want a test to pin down.

The helper add_args is a small obstacle. It always puts kOrigin and kInstance into the arguments, and only name and color can be chosen. To re-add kOffice, the call has to carry the origin and instance id of kOffice. I could spell out the JSON in the new test, but the helper exists to build exactly these arguments, so I prefer two further parameters that default to kOrigin and kInstance. Existing calls keep their meaning: add_args("Zuhause", "violet") gives origin kOrigin and instanceId kInstance both before and after. With kOffice.origin and kOffice.instance_id as the third and fourth arguments, the result carries those values instead, which the present signature cannot express. The comment above the helper also has to say that a test may now pass other values.

The new test starts with kOffice and kClub and a pause of 300ms, so that the clean-up is still waiting when the server is added again. It scripts the server check with the origin and instance id of kOffice, because the add compares the server's answer with its arguments. After the removal and the add, the expected profile is a copy of kOffice with the id from the reply. The file must then hold kClub followed by this copy, with kOffice.id still in pending_delete. The order matters: the server stood first before, and now it stands last, because it is a newly appended profile and not a restored one.

An id comparison alone would show that the ids differ, but not that the clean-up respects the difference. The test therefore writes "old" into a cookie file in the old folder and "new" into one in the new profile's folder. Once the clean-up is idle, the old folder must be gone and the new file must still read "new". Both the store in memory and the file on disk must hold kClub and the new profile with an empty pending list, which also shows that the clean-up's own save does not lose a profile added while it was waiting.

The one delicate point is timing. The removal, the add and the first look at the file have to finish within the 300ms, or the pending list could already be empty. All of this is local work against a fake shell and a scripted check, so the margin is probably ample. The checks after wait_until_idle do not depend on the length of the pause.

@@ -33,10 +33,11 @@
   return {std::move(origin), "Verdanta Büro", "2.4.1", std::move(instance)};
 }
 
-// Origin and instance equal the defaults of server(), so an add passes its comparison with the
-// server's answer unless a test scripts another one.
-json add_args(std::string name, std::string color = "blue") {
-  return {{"origin", kOrigin}, {"instanceId", kInstance}, {"name", name}, {"color", color}};
+// Origin and instance have the same defaults as in server(), so an add passes its comparison with
+// the server's answer unless a test passes or scripts other values.
+json add_args(std::string name, std::string color = "blue", std::string origin = kOrigin,
+              std::string instance = kInstance) {
+  return {{"origin", origin}, {"instanceId", instance}, {"name", name}, {"color", color}};
 }
 
 class ProfileEditing : public CommandTest {};
@@ -291,6 +292,31 @@
   EXPECT_EQ(on_disk(), (profiles::Store{{kClub}, {}}));
 }
 
+// With its old id the new profile would lose its browser data to the clean-up that still waits.
+TEST_F(Removal, AServerAddedAgainBeforeTheCleanUpKeepsItsNewData) {
+  start(profiles::NoPolicy{}, {{kOffice, kClub}, {}}, {}, 300ms);
+  check_.answer(kOffice.origin, server(kOffice.origin, kOffice.instance_id));
+  const auto old_folder = data_folder_ / "profiles" / kOffice.id;
+  testing::write_bytes(old_folder / "cookies.sqlite", "old");
+  ASSERT_TRUE(call("remove_profile", {{"id", kOffice.id}}).ok);
+
+  const auto reply = call("add_profile", add_args(kOffice.name, kOffice.color, kOffice.origin,
+                                                  kOffice.instance_id));
+  ASSERT_TRUE(reply.ok) << reply.value.dump();
+  auto again = kOffice;
+  again.id = reply.value.get<std::string>();
+  EXPECT_NE(again.id, kOffice.id);
+  EXPECT_EQ(on_disk(), (profiles::Store{{kClub, again}, {kOffice.id}}));
+  const auto new_cookies = data_folder_ / "profiles" / again.id / "cookies.sqlite";
+  testing::write_bytes(new_cookies, "new");
+
+  cleanup_->wait_until_idle();
+  EXPECT_FALSE(std::filesystem::exists(old_folder));
+  EXPECT_EQ(testing::read_bytes(new_cookies), "new");
+  EXPECT_EQ(in_memory(), (profiles::Store{{kClub, again}, {}}));
+  EXPECT_EQ(on_disk(), (profiles::Store{{kClub, again}, {}}));
+}
+
 // No folder is created here. A missing one must count as deleted, or the id would stay in the list
 // for good.
 TEST_F(Removal, AFolderThatNeverExistedIsForgottenToo) {
